The account tests say that income and expense entries also go to the retained-earnings account, but they only post debits to an expense account dated in the current fiscal year. An income account is never posted to, such an entry is never taken back, and none is dated in an earlier year. A mistake in any of these would leave retained earnings wrong without a failing test. Please cover income accounts on both sides of the ledger, expense entries from earlier fiscal years, and taking entries back, including when there is no usable retained-earnings account.

The test IncomeAndExpenseEntriesAlsoGoToTheRetainedEarningsAccount promises more than it does. Its Case holds only reBalType and reAmount, and the loop always creates account 5000.00 as type 'E' with balance type 'D' and posts a debit of 100.00 on 15 March 2011. Only the balance type of 3900.00 varies. Income is in the name of the test, but no account of type 'I' is created in it.

The second gap is the reversal. The fixture's post helper takes an `on` flag, and false takes an entry back, yet both the loop and the part without a retained-earnings account stop after posting with true. An expense entry touches two accounts, so its reversal has to undo two sets of balances. If the reversal forgot 3900.00, or used the wrong sign there, these lines would still pass.

The third gap is the date. Account types other than income and expense carry a posting forward to the current period, while income and expense accounts keep it in its own period. For an expense entry the two rules meet: 5000.00 must change in one position and 3900.00 in a whole run of positions. Here that is checked only inside the current year, where March gives position 3 for the expense account and positions 3 to 6 for retained earnings. Crossing into an earlier year is where a carry is most likely to go wrong.

I want one fixture helper, postAndTakeBack, that posts 100.00 to 5000.00, compares both accounts with the expected balances, takes the entry back and expects zeros in both. The alternative is to repeat a second post and two more comparisons at each place. That is more text, and it makes it easy to forget one of the comparisons. The account numbers can stay fixed in the helper, because the tests that use it already work with 5000.00 and 3900.00 or can do so naturally.

For the loop I extend Case instead of writing a separate income test, because the setup is identical and the amounts are easier to compare side by side. The two expense cases keep their current values. An income account of balance type 'C' gets a credit against a retained-earnings account of each balance type, and one more case debits it. The sign follows one rule: an entry on the account's own side raises its balance, and an entry on the other side lowers it. The present expense cases already show this for retained earnings, where a debit gives 100.00 under 'D' and -100.00 under 'C'.

As an example, take a credit of 100.00 to income on 15 March 2011 with retained earnings of balance type 'C'. The present loop cannot express this at all, since the type, balance type and side are literals. With the extended Case, 5000.00 is expected to hold 100.00 at position 3 and 3900.00 to hold 100.00 at positions 3, 4, 5 and 6. After the reversal both are expected to be zero in all 36 positions. The debit case expects -100.00 in the same positions.

Earlier years deserve their own test, because there the dates vary and the accounts do not. A debit to the expense account on 5 October 2010 should put 100.00 at position 22 only, while retained earnings of type 'C' gets -100.00 at positions 22, 23 and 24 and then 1 to 6. On 31 December 2010 the expense stays at position 24 and the carry starts there. A date in February 2008 is older than all the kept years, so it lands in the oldest one: position 26 for the expense, and 26 to 36, 13 to 24 and 1 to 6 for the carry. These positions follow from the documented layout of the balances, with 13 to 24 for the previous year and 25 to 36 for the one before that.

Two cases have no usable retained-earnings account. When retainedSeqNo is 0 and 3900.00 is an ordinary 'A' account, the helper applies directly, with zeros expected for 3900.00 throughout. When retainedSeqNo names 1200.00, also of type 'A', posting is expected to report the type check once. I keep that assertion where it is and take the entry back after it, comparing only the balances.

I deliberately do not pin the number of reports after that reversal. The second call probably reports again, but that depends on how the program treats the stored number after the first refusal, and the balances are what matter here. The other account has to stay at zero and the expense account has to return to zero.

Comparing whole vectors with EXPECT_EQ is right for the reversal too, since 100.00 added and subtracted returns to exactly zero, and a negative zero compares equal to zero. SCOPED_TRACE has to say more than the retained-earnings balance type, because several cases now share it, so it names the account type, the side and that balance type. No program code has to change for any of this.

@@ -25,6 +25,18 @@
     void post(const std::string& acct, int32_t date, char dbcr, double amount, bool on) {
         AccountFileObj file(0);
         file.updateAcctBals({acct, date, dbcr, amount}, on);
+    }
+    // Posts 100.00 to the income or expense account 5000.00, compares it and
+    // account 3900.00 with the balances given, then takes the entry back, which
+    // leaves both at zero again.
+    void postAndTakeBack(int32_t date, char dbcr, const std::vector<double>& own,
+                         const std::vector<double>& retained) {
+        post("5000.00", date, dbcr, 100.00, true);
+        EXPECT_EQ(balances("5000.00"), own);
+        EXPECT_EQ(balances("3900.00"), retained);
+        post("5000.00", date, dbcr, 100.00, false);
+        EXPECT_EQ(balances("5000.00"), at({}, 0));
+        EXPECT_EQ(balances("3900.00"), at({}, 0));
     }
     // Balances with `amount` at the 1-based positions given, zero elsewhere.
     static std::vector<double> at(std::initializer_list<int> ks, double amount) {
@@ -47,18 +59,21 @@
 
 TEST_F(GLAccountTest, IncomeAndExpenseEntriesAlsoGoToTheRetainedEarningsAccount) {
     struct Case {
-        char reBalType;
-        double reAmount;
-    };
-    for (const Case& c : {Case{'D', 100.00}, Case{'C', -100.00}}) {
-        SCOPED_TRACE(c.reBalType);
+        char type, balType, dbcr, reBalType;
+        double amount, reAmount;
+    };
+    // The last case is an entry on the side that lowers the income account.
+    for (const Case& c : {Case{'E', 'D', 'D', 'D', 100.00, 100.00},
+                          Case{'E', 'D', 'D', 'C', 100.00, -100.00},
+                          Case{'I', 'C', 'C', 'D', 100.00, -100.00},
+                          Case{'I', 'C', 'C', 'C', 100.00, 100.00},
+                          Case{'I', 'C', 'D', 'C', -100.00, -100.00}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", side " << c.dbcr << ", retained " << c.reBalType);
         std::filesystem::remove(native("gl1/k9mstr.dat"));
         std::filesystem::remove(native("gl1/k9mstr.idx"));
-        addAccount("5000.00", 'E', 'D');
+        addAccount("5000.00", c.type, c.balType);
         addAccount("3900.00", 'R', c.reBalType);
-        post("5000.00", day(3, 15, 11), 'D', 100.00, true);
-        EXPECT_EQ(balances("5000.00"), at({3}, 100.00));
-        EXPECT_EQ(balances("3900.00"), at({3, 4, 5, 6}, c.reAmount));
+        postAndTakeBack(day(3, 15, 11), c.dbcr, at({3}, c.amount), at({3, 4, 5, 6}, c.reAmount));
     }
     // Without a retained-earnings account only the expense account changes.
     std::filesystem::remove(native("gl1/k9mstr.dat"));
@@ -66,9 +81,7 @@
     globalsGL().retainedSeqNo = 0;
     addAccount("5000.00", 'E', 'D');
     addAccount("3900.00", 'A', 'D');
-    post("5000.00", day(3, 15, 11), 'D', 100.00, true);
-    EXPECT_EQ(balances("5000.00"), at({3}, 100.00));
-    EXPECT_EQ(balances("3900.00"), at({}, 0));
+    postAndTakeBack(day(3, 15, 11), 'D', at({3}, 100.00), at({}, 0));
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -101,6 +114,18 @@
     EXPECT_EQ(balances("1010.00"), want);
 }
 
+TEST_F(GLAccountTest, AnOlderExpenseEntryStaysInItsPeriodAndCarriesInRetainedEarnings) {
+    addAccount("5000.00", 'E', 'D');
+    addAccount("3900.00", 'R', 'C');
+    // The previous fiscal year, within it and on its last day.
+    postAndTakeBack(day(10, 5, 10), 'D', at({22}, 100.00), at({22, 23, 24, 1, 2, 3, 4, 5, 6}, -100.00));
+    postAndTakeBack(day(12, 31, 10), 'D', at({24}, 100.00), at({24, 1, 2, 3, 4, 5, 6}, -100.00));
+    // Older than the year before last: into the oldest year.
+    postAndTakeBack(day(2, 1, 8), 'D', at({26}, 100.00),
+                    at({26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 13, 14, 15, 16,
+                        17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6}, -100.00));
+}
+
 TEST_F(GLAccountTest, ARetainedNumberOfAnotherAccountTypeCountsAsNone) {
     addAccount("5000.00", 'E', 'D');
     const uint32_t other = addAccount("1200.00", 'A', 'D');
@@ -109,6 +134,10 @@
     EXPECT_EQ(balances("5000.00"), at({3}, 100.00));
     EXPECT_EQ(balances("1200.00"), at({}, 0));
     EXPECT_EQ(handler_.expressions(), std::vector<std::string>{"rec()->type() == 'R'"});
+    // Taking the entry back leaves the other account alone as well.
+    post("5000.00", day(3, 15, 11), 'D', 100.00, false);
+    EXPECT_EQ(balances("5000.00"), at({}, 0));
+    EXPECT_EQ(balances("1200.00"), at({}, 0));
 }
 
 TEST_F(GLAccountTest, TheRetainedEarningsAccountIsKeptInTheGlobalsAndTheLog) {
